Decoding a value from the INI text is very hard to follow. One function jumps between four labels, reports through a bool and two output arguments, and depends on its caller reusing the same list for every line. The rule for which trailing spaces survive is spread over several jump targets, so a small correction can easily break quoting, escapes or lists. Please restructure value decoding so that quotes, escapes, commas and plain text can each be read and checked on their own. Settings files must keep reading exactly as they do today.

The weak spot is `unescapedValue()`. It decodes the text after the `=` with a `switch` inside a `while`, and four labels (`skipSpaces`, `normal`, `numberEscape` and `end`) carry the control flow between the cases. Some jumps go backwards into the loop's setup, two leave the loop for a digit scanner placed below it, and others skip the final cleanup. To know what happens after any byte, I have to follow the jump and work out which variables its target resets.

The variable that suffers most is `chopLimit`, the position before which trailing spaces must survive. It is set at the `normal` label and again after the escapes that fall through to the end of their case. Where a backslash ends the value, it is not set at all: `goto end` jumps over the final `chopTrailingSpaces()` call instead. These are three mechanisms for what turns out to be a single rule.

The interface has a similar problem. The function returns a bool that says whether `text` or `list` holds the result, and `read()` passes the same `list` for every line. That is why the first comma has to call `list.clear()`: without it, the items of an earlier line would leak into the next list. The decoder is correct only because it knows how its caller keeps its variables.

I want a small class, `ValueReader`, that owns the position, the current item, the finished items and the quoting state. One loop in `items()` looks at the current byte and hands it to the code for an escape, a quote, a separating comma or plain text. Each helper returns to that loop, so there is one place where the next step is decided.

I considered free functions that share the state through reference arguments. Five or six of those variables are needed by more than one step, so every call would carry a long argument list, and the output arguments are exactly what I want to be rid of. Lambdas inside the existing function would avoid that, but the result would still be one very long function. A class with short members fits the state better.

The trailing space rule becomes simple once I compare the escape paths. A named escape, a numeric escape, an escaped line break and a dropped character all end with `chopLimit` equal to the length of the text so far. A lone final backslash, or `\x` at the very end, skips the chopping, which has the same effect as setting the limit to the full length. So `items()` can set `m_chopLimit` to `m_item.size()` after every call to `readEscape()`, and no escape needs its own exit.

Take the value `one , two\x20 ` with a space after the escape. Today the comma chops `one ` to `one` and starts the list, the escape adds a space and moves `chopLimit` to 4, and the last space is chopped at the end, which gives `one` and `two ` with one trailing space. Under the new code, `finishItem()` stores `one` at the comma, the escape sets `m_chopLimit` to 4, and the final `finishItem()` chops the second item down to the same `two `.

The value `tail \`, where the backslash is the last byte, is the case I would most easily break. Today the run leaves `tail ` in `text`, and the jump to `end` keeps its space. In the new code, `readEscape()` returns at once because `atEnd()` is true, the limit becomes 5, and `finishItem()` finds nothing to chop beyond that position. The result is again `tail ` with the space.

Quotes need a separate flag from the limit. Once a quote appears in an item, today's code does not chop that item at all, not even spaces that follow more unquoted text after the closing quote. `m_quoted` keeps that meaning and is reset only when an item is finished. Spaces directly after a closing quote are still skipped, and a comma inside quotes still becomes text, because `readPlainText()` takes its first byte without testing it.

For the result, I let `items()` return a `QStringList`. Each separating comma finishes one item and the end of the value finishes another, so a value without such a comma gives exactly one item and a list gives at least two. The value `a,` gives `a` and an empty string, as it does now, and an empty value gives one empty item. The count therefore replaces the bool without losing information, and `itemsToVariant()` turns one item into a plain value and several into a list.

This costs a one-element list for every plain value, which today needs none. I accept that for a settings file, since it removes both the shared list and the need to clear it. In the other direction, `hexValue()` builds a `QByteArray` for each hex digit just to call `toInt()`, and that goes away when I merge it with `octValue()` into `digitValue()`, which takes the base and computes the digit directly.

The numeric escapes then share `readCode()`. For `\x` it starts after the letter, and for an octal escape I step back one byte, so that the digit already taken is read as the first one. It appends a character only if it consumed at least one digit, which preserves the rule that an `\x` without a hex digit adds nothing. The wrap at 16 bits keeps its existing expression. The UTF-8 decoder also stays a single object for the whole value, so input with damaged bytes goes through it in the same runs as before.

Two comments have to change along with the code. The overview at the top names `unescapedValue()`, and the note above the namespace says that the reading follows Qt's code step by step, which is no longer true for values. I keep its promise about equal results, because that is the part that matters to anyone with an existing file. The signatures of `read()` and `write()` do not change, so the settings class that uses the format has nothing to adapt.

A test should compare our format with `QSettings::IniFormat` on the same file, which the settings tests already do for at least some content. I would make sure that the cases include both examples above, an empty value, a trailing comma, a quoted comma, text after a closing quote, `\x` with no digit, and an octal escape stopped by an `8`. It is also worth having a list followed by a plain value and then another list, to pin down that no items pass from one line to the next.

@@ -5,8 +5,8 @@
  * escapedKey() and values with escapedValue(), variantToString() and escapedString(). It then
  * writes, flushes and syncs the text, and leaves any failure in a slot for the current thread.
  * takeWriteError() returns that failure and clears it. read() splits lines with readLine(),
- * decodes keys with unescapedKey() and values with unescapedValue(), then turns them into variants
- * with stringToVariant() or listToVariant().
+ * decodes keys with unescapedKey() and values with ValueReader, then turns the values into variants
+ * with itemsToVariant().
  */
 #include "app/collection/settingsfileformat.h"
 
@@ -27,8 +27,9 @@
 
 #include <unistd.h>
 
-// The reading and the writing follow Qt 6.4's own INI code (qsettings.cpp)
-// step by step, so that files read and written by either are the same.
+// The reading and the writing follow Qt 6.4's own INI code (qsettings.cpp), so
+// that files read and written by either are the same. Only ValueReader is
+// arranged in its own way; what it decodes is the same too.
 
 namespace Quillary {
 
@@ -47,16 +48,18 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Gives the digit's value, for example 'b' gives 11, or -1 when the character is not a hex digit.
-int hexValue(char ch)
-{
-    return isHexDigit(uchar(ch)) ? QByteArray(1, ch).toInt(nullptr, 16) : -1;
-}
-
-// For example '7' gives 7, while '8' gives -1, which stops an octal escape.
-int octValue(char ch)
-{
-    return ch >= '0' && ch <= '7' ? ch - '0' : -1;
+// Gives the digit's value in base 8 or 16, or -1 when the character is no digit of that base. For
+// example 'b' gives 11 in base 16, while '8' gives -1 in base 8, which stops an octal escape.
+int digitValue(char ch, int base)
+{
+    int digit = -1;
+    if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // --- Writing ---
@@ -397,122 +400,145 @@
         text.truncate(n--);
 }
 
-// A value: quotes, escapes and, outside quotes, commas that make it a list.
-// True for a list (in list), false for one string (in text).
-bool unescapedValue(QByteArrayView value, QString &text, QStringList &list)
+// Decodes one value: quotes, escapes and, outside quotes, commas that make it a list.
+class ValueReader
+{
+public:
+    explicit ValueReader(QByteArrayView value)
+        : m_value(value)
+    {
+    }
+
+    // The decoded items: one for a plain value, even an empty one, and more for a list. To be
+    // called once.
+    QStringList items();
+
+private:
+    bool atEnd() const { return m_pos >= m_value.size(); }
+    void readEscape();
+    void readPlainText();
+    void skipSpaces();
+    void finishItem();
+    void readCode(int base);
+
+    const QByteArrayView m_value;
+    qsizetype m_pos = 0;
+    QStringDecoder m_fromUtf8{QStringDecoder::Utf8};
+    QStringList m_items;
+    // The item being read.
+    QString m_item;
+    // Only spaces added to the item after this point may be chopped.
+    qsizetype m_chopLimit = 0;
+    bool m_inQuotes = false;
+    // Once quotes appear in the current item, its trailing spaces are kept.
+    bool m_quoted = false;
+};
+
+// The character after a backslash, with the digits or the line break that belong to it.
+void ValueReader::readEscape()
 {
     static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'},  {'t', '\t'},
                                           {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool isList = false;
-    bool inQuotes = false;
-    // Once quotes appear in the current item, its trailing spaces are kept.
-    bool quoted = false;
+    // A backslash at the very end adds nothing.
+    if (atEnd())
+        return;
+    const char ch = m_value.at(m_pos++);
+    for (const auto &escape : escapeCodes) {
+        if (ch == escape[0]) {
+            m_item += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    if (ch == 'x') {
+        readCode(16);
+    } else if (digitValue(ch, 8) != -1) {
+        // The character is itself the first digit.
+        --m_pos;
+        readCode(8);
+    } else if ((ch == '\n' || ch == '\r') && !atEnd()) {
+        // A line break of two different bytes is dropped whole.
+        const char next = m_value.at(m_pos);
+        if ((next == '\n' || next == '\r') && next != ch)
+            ++m_pos;
+    }
+    // Any other escaped character is dropped.
+}
+
+QStringList ValueReader::items()
+{
+    skipSpaces();
+    while (!atEnd()) {
+        const char ch = m_value.at(m_pos);
+        if (ch == '\\') {
+            ++m_pos;
+            readEscape();
+            // Whatever the escape was, the spaces up to here stay.
+            m_chopLimit = m_item.size();
+        } else if (ch == '"') {
+            ++m_pos;
+            m_quoted = true;
+            m_inQuotes = !m_inQuotes;
+            // Spaces after a closing quote are skipped.
+            if (!m_inQuotes)
+                skipSpaces();
+        } else if (ch == ',' && !m_inQuotes) {
+            // A comma outside quotes makes the value a list, so "a, b" gives ["a", "b"].
+            ++m_pos;
+            finishItem();
+            skipSpaces();
+        } else {
+            readPlainText();
+        }
+    }
+    // The text after the last comma, or the whole value without one, is the last item.
+    finishItem();
+    return m_items;
+}
+
+// Takes the current byte as it is, since it can be a comma inside quotes, and then all bytes up to
+// the next backslash, quote or comma.
+void ValueReader::readPlainText()
+{
+    const qsizetype start = m_pos++;
+    char ch = 0;
+    while (!atEnd() && (ch = m_value.at(m_pos)) != '\\' && ch != '"' && ch != ',')
+        ++m_pos;
+    // The run stops only at ASCII bytes, so no UTF-8 sequence is cut.
+    m_item += m_fromUtf8(m_value.sliced(start, m_pos - start));
+}
+
+void ValueReader::skipSpaces()
+{
+    while (!atEnd() && (m_value.at(m_pos) == ' ' || m_value.at(m_pos) == '\t'))
+        ++m_pos;
+}
+
+// Stores the current item and starts an empty one.
+void ValueReader::finishItem()
+{
+    if (!m_quoted)
+        chopTrailingSpaces(m_item, m_chopLimit);
+    m_items.append(std::exchange(m_item, QString()));
+    m_chopLimit = 0;
+    m_quoted = false;
+}
+
+// Hex or octal digits, as many as follow, make one character, for example "\x41" gives 'A'.
+void ValueReader::readCode(int base)
+{
     char16_t code = 0;
-    int base = 16;
-    qsizetype i = 0;
-    qsizetype chopLimit = 0;
-    char ch = 0;
-    QStringDecoder fromUtf8(QStringDecoder::Utf8);
-
-skipSpaces:
-    while (i < value.size() && ((ch = value.at(i)) == ' ' || ch == '\t'))
-        ++i;
-normal:
-    // Only spaces added after this point may be chopped.
-    chopLimit = text.size();
-    while (i < value.size()) {
-        switch (value.at(i)) {
-        case '\\':
-            ++i;
-            if (i >= value.size())
-                goto end;
-            ch = value.at(i++);
-            for (const auto &escape : escapeCodes) {
-                if (ch == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    goto normal;
-                }
-            }
-            // For a \x escape, the digits follow, for example "\x41" gives 'A'. An \x without a
-            // hex digit adds nothing.
-            if (ch == 'x') {
-                code = 0;
-                base = 16;
-                if (i >= value.size())
-                    goto end;
-                if (isHexDigit(uchar(value.at(i))))
-                    goto numberEscape;
-            } else if (const int digit = octValue(ch); digit != -1) {
-                code = char16_t(digit);
-                base = 8;
-                goto numberEscape;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i < value.size()) {
-                    const char next = value.at(i);
-                    if ((next == '\n' || next == '\r') && next != ch)
-                        ++i;
-                }
-            }
-            // Any other escaped character is dropped.
-            chopLimit = text.size();
-            break;
-        case '"':
-            ++i;
-            quoted = true;
-            inQuotes = !inQuotes;
-            // Spaces after a closing quote are skipped.
-            if (!inQuotes)
-                goto skipSpaces;
-            break;
-        case ',':
-            // A comma outside quotes makes the value a list, so "a, b" gives ["a", "b"]. The list
-            // is cleared on the first comma because read() reuses it from line to line.
-            if (!inQuotes) {
-                if (!quoted)
-                    chopTrailingSpaces(text, chopLimit);
-                if (!isList) {
-                    isList = true;
-                    list.clear();
-                }
-                list.append(text);
-                text.clear();
-                quoted = false;
-                ++i;
-                goto skipSpaces;
-            }
-            Q_FALLTHROUGH();
-        default: {
-            qsizetype j = i + 1;
-            while (j < value.size() && (ch = value.at(j)) != '\\' && ch != '"' && ch != ',')
-                ++j;
-            // The run stops only at ASCII bytes, so no UTF-8 sequence is cut.
-            text += fromUtf8(value.sliced(i, j - i));
-            i = j;
-        }
-        }
-    }
-    if (!quoted)
-        chopTrailingSpaces(text, chopLimit);
-    goto end;
-
-numberEscape:
-    // \x and hex digits, or octal digits, as many as follow.
-    while (i < value.size()) {
-        const int digit = base == 16 ? hexValue(value.at(i)) : octValue(value.at(i));
+    const qsizetype start = m_pos;
+    while (!atEnd()) {
+        const int digit = digitValue(m_value.at(m_pos), base);
         if (digit < 0)
             break;
         // There is no limit on the number of digits. The code wraps at 16 bits.
         code = char16_t(code * base + digit);
-        ++i;
-    }
-    text += QChar(code);
-    goto normal;
-
-end:
-    // The text after the last comma is the last item.
-    if (isList)
-        list.append(text);
-    return isList;
+        ++m_pos;
+    }
+    // An \x without a hex digit adds nothing.
+    if (m_pos != start)
+        m_item += QChar(code);
 }
 
 // "(a b c)" at index: its items between spaces.
@@ -595,6 +621,12 @@
     return list;
 }
 
+// What ValueReader decoded: one item is a plain value, more are a list.
+QVariant itemsToVariant(const QStringList &items)
+{
+    return items.size() == 1 ? stringToVariant(items.first()) : listToVariant(items);
+}
+
 } // namespace
 
 QSettings::Format SettingsFileFormat::format()
@@ -611,7 +643,6 @@
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     QString section;
-    QStringList list;
     qsizetype pos = 0;
     qsizetype lineStart = 0;
     qsizetype lineLength = 0;
@@ -642,8 +673,7 @@
         equalsPos -= lineStart;
         QString key = section;
         unescapedKey(line.first(equalsPos).trimmed(), key);
-        QString text;
-        map.insert(key, unescapedValue(line.sliced(equalsPos + 1), text, list) ? listToVariant(list) : stringToVariant(text));
+        map.insert(key, itemsToVariant(ValueReader(line.sliced(equalsPos + 1)).items()));
     }
     // Qt keeps what it could read of a damaged file; a false here would drop it all.
     return true;
